ConcreteQuery and ConcreteValue, the last stages of a run's chain, spell out the same handling of PROPERTY_EXPRESSION separately, and ConcreteValue::put stores its cell and returns true in two branches. Please remove this repetition, so that accepting an expression is defined in one place and put has one store and one exit. Accepted keys, stored values and return values must stay as they are.

ConcreteQuery::setProperty and ConcreteValue::setProperty have the same body: if the key is PROPERTY_EXPRESSION, cast the void pointer to Expression* and assign it to an ExpressionRef member. Only the member differs, predicate in one and expression in the other. The cast is the delicate part, because nothing checks that the pointer really is an Expression*, so I prefer to have it once for these two stages. ConcreteValue::put has a smaller repetition. It evaluates the expression, then branches on clockValued, and both branches assign *cell and return true.

I put a free function, takeExpression, at the end of the anonymous namespace. It receives the target ExpressionRef by reference together with the key and the value, and each setProperty becomes one call that passes its own member. A common base class for the two stages would also remove the duplication, but the classes are declared in the header, and the members have different names that describe different roles. A local function leaves the declarations alone. The key is still compared as a pointer with ==, exactly as now; comparing text would be a different rule, and there is no reason to introduce it here.

In put, a conditional expression selects the value, and a single assignment stores it. The expression still has to be evaluated before the selection, because in the case that is not clock-valued the evaluation is what leaves the double in state->result. So I keep that call as its own statement and rename its result from i to number, since it is used as a clock number. Only the selected operand of the conditional is computed, so observedClockValue is still called for clock-valued expressions only. If it throws, which it does for a clock whose value is no finite number while the run's time is below clockInfinity, the assignment does not take place and the cell keeps its old content, as it does today.

Take a ConcreteValue with clockValued set, whose expression evaluates to 3, where clock 3 reads 2.5. The present code passes 3 to observedClockValue, stores 2.5 and returns true, and the new code does the same through the single assignment. With clockValued false and 0.75 left in state->result, both versions store 0.75 and return true. For setProperty, PROPERTY_EXPRESSION replaces the held reference in both versions, and a key such as PROPERTY_SILENT leaves it untouched. That second case matters, because the checkers forward every key to their stages.

No caller has to change, since the signatures and results are the same. A test should pin down that each stage takes its expression under PROPERTY_EXPRESSION and keeps it when another key arrives. For ConcreteValue, it should also cover put with clockValued true and false, and check that the cell is unchanged after the error for a clock that cannot be read.

@@ -38,6 +38,15 @@
     return value;
 }
 
+// Takes the expression that a last stage of a run's chain is given under PROPERTY_EXPRESSION
+// (counted); any other key leaves `target` as it is.
+void takeExpression(ExpressionRef& target, const char* key, void* value)
+{
+    if (key == PROPERTY_EXPRESSION) {
+        target = static_cast<Expression*>(value);
+    }
+}
+
 }  // namespace
 
 double BoundClock::boundClockValue(ConcreteState* state) const
@@ -54,9 +63,7 @@
 
 void ConcreteQuery::setProperty(const char* key, void* value)
 {
-    if (key == PROPERTY_EXPRESSION) {
-        predicate = static_cast<Expression*>(value);
-    }
+    takeExpression(predicate, key, value);
 }
 
 bool ConcreteQuery::put(ConcreteState* state)
@@ -71,19 +78,14 @@
 
 void ConcreteValue::setProperty(const char* key, void* value)
 {
-    if (key == PROPERTY_EXPRESSION) {
-        expression = static_cast<Expression*>(value);
-    }
+    takeExpression(expression, key, value);
 }
 
 bool ConcreteValue::put(ConcreteState* state)
 {
-    const int32_t i = expression->evaluate(state);
-    if (!clockValued) {
-        *cell = state->result;
-        return true;
-    }
-    *cell = observedClockValue(state, static_cast<uint32_t>(i), position);
+    // Evaluated in both cases: it gives the clock's number, or leaves the double in the state.
+    const int32_t number = expression->evaluate(state);
+    *cell = clockValued ? observedClockValue(state, static_cast<uint32_t>(number), position) : state->result;
     return true;
 }
 
